LUMOR_FFMPEG_LOG only switches FFmpeg's log between fatal messages and FFmpeg's own default level. Someone chasing a bad encode cannot ask for debug output, nor for warnings without the informational chatter. Let the variable name the level it wants: quiet, panic, fatal, error, warning, info, verbose, debug or trace, in upper or lower case. These words currently all leave the default level, so setting one of them will now have its own effect. An unset or empty variable, or one beginning with "0", must still keep the log to fatal messages, and any other value, such as "1", must still leave FFmpeg's default.

StartFfmpeg decides the log level once per process, inside the std::call_once lambda. It reads LUMOR_FFMPEG_LOG and tests three things: whether the variable is missing, whether it is empty, and whether its first character is '0'. If any of these holds, it calls av_log_set_level with AV_LOG_FATAL. Otherwise it calls nothing, and libavutil stays at its own default, which is AV_LOG_INFO.

The variable is therefore a switch with two positions, while FFmpeg has a whole scale of levels. The cause is simply that the text of the variable is never examined beyond its first character. Fatal messages are too few to explain why an encoder refused its settings. The default level mixes warnings with informational lines, and it still omits the verbose and debug messages that matter most in a difficult case.

The present reading is also misleading. With LUMOR_FFMPEG_LOG=warning, the first character is 'w', so no call is made and the user gets AV_LOG_INFO, which is more than the word asks for. With LUMOR_FFMPEG_LOG=debug the result is again AV_LOG_INFO, which is less. With LUMOR_FFMPEG_LOG=quiet, the user who wants silence gets the informational output as well. Nothing tells any of these users that the word had no meaning.

I want the variable to accept the level names that the ffmpeg command-line tool uses for its -loglevel option, because anyone who debugs FFmpeg probably knows them already. A small table pairs each name with its AV_LOG_ constant. The constants are macros from libavutil/log.h, which is already included, so the table needs nothing from the loaded library. With it, warning selects AV_LOG_WARNING, debug selects AV_LOG_DEBUG and quiet selects AV_LOG_QUIET.

Values that work today must keep their meaning. The test for a missing, empty or "0..." value stays first and still yields AV_LOG_FATAL, so "0" and "0ff" behave as before. A value that matches no name, such as "1" or "yes", still causes no call to av_log_set_level, and FFmpeg's default stands. I prefer making no call to setting AV_LOG_INFO explicitly, because the default then remains FFmpeg's choice, as it is now. For that reason the lookup has two outcomes: it returns true with a level to set, or false when the level should be left alone.

I considered accepting numbers too, since FFmpeg's levels are integers underneath, but that conflicts with existing use. "1" is the obvious way to turn the log on, and read as a number it would sit just above AV_LOG_PANIC, which is 0, and would hide nearly everything. "0" would have the same trouble, because today it means fatal messages and not panic. Names have no such clash, so a number that does not begin with '0' keeps leaving the default level.

Environment values are often typed in capitals, so I compare without regard to case. Each character of the value goes through std::tolower after a cast to unsigned char, because a byte outside ASCII may be negative as a plain char and that is not a valid argument. The names in the table are lower case and need no conversion. The whole value has to match: after the loop at least one of the two strings has ended, and comparing the current characters is true only if both have. So "WARNING" matches, while "warn" and "warnings" do not and leave FFmpeg's default as they do today. <cctype> becomes a new include for this.

The order inside StartFfmpeg matters and does not change. av_log_set_level is a forwarder that would end the process if libavutil could not be loaded, so it must still run after FfmpegLibraries::LoadAll has succeeded. I also avoid calling any further FFmpeg function, since each one the host uses needs its own forwarder in FfmpegLibraries.cpp. A lookup through FFmpeg's own option parsing would probably need new forwarders there, whereas a local table needs none.

The std::call_once stays as well, so the variable is read on the first successful start, and changing it later in the same process has no effect. Two comments need attention. The one in StartFfmpeg explains which values keep the log quiet, and that explanation belongs beside the lookup, which now holds the rule. The opening comment of the file describes StartFfmpeg only as the step that reports a missing library, so it should also say that the log level is set there.

A test should pin down the three groups of values: "", "0" and an unset variable give the fatal level, "warning" and "DEBUG" give their own levels, and "1" leaves the default. Because the level is chosen only once per process, each case needs a fresh process with the variable set beforehand. Checking what reaches standard error is probably the practical way, since reading the level back from libavutil may need a forwarder that does not exist yet. The existing assertion in the encoded audio test that StartFfmpeg succeeds is unaffected, because its return value does not depend on the variable.

@@ -1,7 +1,8 @@
 /*
  * Wraps the FFmpeg steps the host's users share: start-up, error text, draining an encoder and
  * releasing objects. StartFfmpeg has to come first, because it turns a missing library into an
- * error the caller can report. Packets then go from the codec through TakeEncodedPackets to a
+ * error the caller can report. It also sets how much FFmpeg logs, which LUMOR_FFMPEG_LOG can choose
+ * by a name from kNamedLogLevels. Packets then go from the codec through TakeEncodedPackets to a
  * callback, which for WriteEncodedPackets is MuxPacket. The deleters at the end let the header's
  * owning pointers release their objects.
  */
@@ -9,6 +10,7 @@
 
 #include "host/media/FfmpegLibraries.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,6 +25,57 @@
 
 namespace lumor {
 
+namespace {
+
+struct NamedLogLevel {
+    const char* name;
+    int level;
+};
+
+// The level names that LUMOR_FFMPEG_LOG takes, which are those of the ffmpeg tool's -loglevel, from
+// the least output to the most.
+constexpr NamedLogLevel kNamedLogLevels[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+
+// Whether the whole of `text`, in any case, is `name`, which is in lower case.
+bool MatchesName(const char* text, const char* name)
+{
+    for (; *text && *name; ++text, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name)
+            return false;
+    }
+    return *text == *name;
+}
+
+// The level that `setting`, the value of LUMOR_FFMPEG_LOG, asks for. An unset, empty or "0..."
+// value keeps the log to fatal messages. False, with `level` untouched, for a value that names no
+// level, such as "1": FFmpeg's own default then stays.
+bool FindLogLevel(const char* setting, int& level)
+{
+    if (!setting || !*setting || *setting == '0') {
+        level = AV_LOG_FATAL;
+        return true;
+    }
+    for (const NamedLogLevel& known : kNamedLogLevels) {
+        if (MatchesName(setting, known.name)) {
+            level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string AvError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -35,12 +88,12 @@
     if (!FfmpegLibraries::LoadAll(error))
         return false;
     // Comes after LoadAll because av_log_set_level is itself a forwarder and would end the process
-    // if libavutil could not be loaded. An unset, empty or "0..." variable keeps the log quiet.
+    // if libavutil could not be loaded. The variable is read once, on the first successful start.
     static std::once_flag once;
     std::call_once(once, [] {
-        const char* verbose = std::getenv("LUMOR_FFMPEG_LOG");
-        if (!verbose || !*verbose || *verbose == '0')
-            av_log_set_level(AV_LOG_FATAL);
+        int level = AV_LOG_FATAL;
+        if (FindLogLevel(std::getenv("LUMOR_FFMPEG_LOG"), level))
+            av_log_set_level(level);
     });
     return true;
 }
